SystemRegistry::SubkeyName returns an empty string for a subkey whose name doesn't fit its fixed 255-byte buffer. The ending zero takes one of those bytes, so a name of 255 characters, which the registry allows, already fails, and names in a multi-byte code page can fail sooner. The caller can't tell such a subkey from one that can't be read. Please have SubkeyName return these long names in full. Shorter names, subkey counts and the empty result for a key that doesn't open or a number past the end should stay as they are.

SubkeyName opens the key and calls RegEnumKeyExA once, with a std::array of kNameSize bytes, and kNameSize is 255. Any status other than ERROR_SUCCESS becomes an empty string. The comment on kNameSize says outright that a longer name makes the call fail and gives an empty name, so the limit is known, but the result hides it.

The limit is also slightly too tight for the registry itself. RegEnumKeyExA takes the buffer size with the ending zero included, so 255 bytes hold a name of at most 254 bytes. The registry allows key names of 255 characters, which need 256 bytes even in a single-byte code page. In a multi-byte code page one character can take several bytes, so a name with far fewer than 255 characters can overflow the buffer too.

This matters because RegistryReader documents the empty string as "can't be read". ListSubkeys is declared to give the names of a key's subkeys, and it probably calls SubkeyName for each number below the count. A long-named subkey is therefore counted by CountSubkeys and yet has no usable name, and a path built from the empty name would point to the wrong place.

The shortest remedy is a larger kNameSize. That would work if the number were chosen well, but it would put a second guess where the first one failed, and the guess would have to combine the registry's limit with the width of the code page. The key can state its longest subkey name itself: RegQueryInfoKeyA reports it through the parameter right after the subkey count, and CountSubkeys already makes that call and passes nullptr there. I prefer to use that answer.

The reported length needs care. It is in characters and leaves out the ending zero, while the ANSI enumeration needs a buffer size in bytes with the zero included. I therefore multiply it by 4, which is the most bytes that one character takes in an ANSI code page, and add 1. This is usually more than the name needs, but the buffer lives only for the call, and the string is cut to the length that RegEnumKeyExA returns. Asking for the exact code page width would save a few hundred bytes at the price of another system call and another failure to handle.

I don't want to query the key before every enumeration, because nearly all names fit in 255 bytes. The first try keeps its present size, and only ERROR_MORE_DATA, the status for a buffer that is too small, leads to the query and a second try. Names that are read today thus take the same single RegEnumKeyExA call and come back unchanged. Any other status, such as the one for a number past the last subkey, still gives an empty string with no second try.

Two small helpers keep this readable. QuerySubkeys returns the count and the longest name together, or nothing if the key didn't open or can't be queried. CountSubkeys then reads only the count from it and still returns 0 when there is no answer. EnumSubkey makes one attempt into a std::string whose size is the available room, and resizes the string to the name's length on success, so both tries share the same argument list. With the buffer now a std::string, the array header has no more use here, and I include the headers for optional and string instead.

Take a key whose subkey number 0 has a name of 255 letters A. At present length goes in as 255, the name needs 256 bytes, RegEnumKeyExA returns ERROR_MORE_DATA, and SubkeyName returns an empty string. With the new code the first try ends the same way, but QuerySubkeys then reports a longest name of 255, the string gets 255 * 4 + 1 = 1021 bytes, and the second try returns all 255 letters. A subkey named "0000" succeeds on the first try both before and after, and gives a string of size 4.

One race remains: the registry can change between the query and the second try. If a still longer name takes the requested number in that moment, the second try fails as well and the result is empty, which is what the interface promises for a name that can't be read. I stop after two tries, because a loop would add a termination question for a case that is very unlikely. If the query itself fails, the result is empty too.

A test should pin down both sides of the boundary: a name of 254 single-byte characters, which fits the first try, and one of 255, which needs the second. It should also check that a number past the last subkey gives an empty string, and that CountSubkeys gives the right number for a key with subkeys and 0 for a missing key. Such a test has to create keys under the local machine, so it needs the rights to do that. The logic that works on a RegistryReader should need no new cases, because the interface keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Implements RegistryReader over the Windows registry with the ANSI calls, and adds
  * FindSystemUsbPort, which runs FindUsbPort on it. Each call opens its key afresh through Key,
- * which closes the key when the call returns, so no handle outlives a call.
+ * which closes the key when the call returns, so no handle outlives a call. A subkey's name that
+ * is too long for the first try's room is read again with room for the key's longest name.
  */
 #include "platform/registry_windows.h"
 
 #include <windows.h>
 
-#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/usb_adapter.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr REGSAM kRead = 0x20019;
-// Room for a subkey name; a longer name makes RegEnumKeyExA fail and gives an empty name.
+// The most bytes that one character takes in an ANSI code page.
+constexpr std::size_t kCharSize = 4;
+// Room for a subkey name and its ending zero at the first try; a longer name takes a second one.
 constexpr std::size_t kNameSize = 255;
 
 // A key that is opened for reading, if it opens.
@@ -42,6 +46,35 @@
   bool opens_ = false;
 };
 
+// What a key reports about its subkeys.
+struct SubkeyInfo {
+  DWORD count = 0;
+  // The length of the longest name, in characters rather than bytes and without the ending zero.
+  DWORD longest = 0;
+};
+
+// None if the key didn't open or can't be queried.
+std::optional<SubkeyInfo> QuerySubkeys(const Key& key) {
+  SubkeyInfo info;
+  if (!key.Opens() ||
+      RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Reads a subkey's name into name, whose size is the room for it and the ending zero.
+LSTATUS EnumSubkey(const Key& key, DWORD number, std::string& name) {
+  auto length = static_cast<DWORD>(name.size());
+  const LSTATUS status = RegEnumKeyExA(key.Handle(), number, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+  // On success, length holds the name's characters without the ending zero, so it is the string's
+  // size.
+  if (status == ERROR_SUCCESS) name.resize(length);
+  return status;
+}
+
 }  // namespace
 
 bool SystemRegistry::KeyOpens(RegistryRoot root, const std::string& key) {
@@ -65,27 +98,24 @@
 
 uint32_t SystemRegistry::CountSubkeys(RegistryRoot root, const std::string& key) {
   const Key opened(root, key);
-  DWORD count = 0;
-  if (!opened.Opens() ||
-      RegQueryInfoKeyA(opened.Handle(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    // A key that doesn't open or can't be queried counts as having no subkeys.
-    return 0;
-  }
-  return count;
+  const auto info = QuerySubkeys(opened);
+  // A key that doesn't open or can't be queried counts as having no subkeys.
+  return info ? info->count : 0;
 }
 
 std::string SystemRegistry::SubkeyName(RegistryRoot root, const std::string& key, uint32_t number) {
   const Key opened(root, key);
-  std::array<char, kNameSize> name{};
-  auto length = static_cast<DWORD>(name.size());
-  if (!opened.Opens() || RegEnumKeyExA(opened.Handle(), number, name.data(), &length, nullptr,
-                                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
+  if (!opened.Opens()) return {};
+  std::string name(kNameSize, '\0');
+  LSTATUS status = EnumSubkey(opened, number, name);
+  if (status == ERROR_MORE_DATA) {
+    const auto info = QuerySubkeys(opened);
+    if (!info) return {};
+    name.assign(static_cast<std::size_t>(info->longest) * kCharSize + 1, '\0');
+    status = EnumSubkey(opened, number, name);
   }
-  // On success, length holds the name's characters without the ending zero, so it is the string's
-  // size.
-  return {name.data(), length};
+  if (status != ERROR_SUCCESS) return {};
+  return name;
 }
 
 std::string FindSystemUsbPort() {
